Setting HA_SCREENSHOT_DIR makes the screenshot walk write all its pictures, so retaking one means writing the whole set and sorting out the rest by hand. Let HA_SCREENSHOT_ONLY hold a comma-separated list of picture names, such as `06-error-download,10-about`, and write just those. Scenarios that take none of the named pictures should be skipped, and a name that no scenario takes should fail the tests. The list must have no effect when the pictures are compared with the committed ones. The tests should also confirm which pictures each scenario takes.

At present keep() has two modes, chosen by HA_SCREENSHOT_DIR. When the variable is set and not empty, the picture is written into that folder and its file name is printed. Otherwise the picture is compared with the committed one, as the comment above the function says. Nothing lies between these modes: once a folder is given, each call of keep() writes a file.

That is awkward when one screen changes. Suppose only the download error looks different and I want a new 06-error-download. The test filter can pick the DownloadError walk, but I then have to know which walk takes which picture. For UpdateAvailableToSuccess the filter is too coarse, because that one walk opens with 02-update-available and goes on through several other states, each with its own file.

So the choice belongs at the level of the picture name, which is already the string that keep() receives. I read HA_SCREENSHOT_ONLY as names separated by commas, without the .png ending, since keep() appends that itself. An unset variable, or one with nothing between its commas, means every picture, so a plain HA_SCREENSHOT_DIR run writes what it writes today.

The more delicate question is what the list does when no folder is given. If it narrowed the comparison too, a variable left over in someone's shell would quietly turn a full check into a partial one and the tests would still pass. I therefore make chosenPictures() return an empty list unless screenshotDir() gives a folder. An empty list means that every name is chosen, so the comparison cannot be narrowed.

Filtering inside keep() alone would be enough to get the right files, but each walk would still run its whole scenario, including downloads, for nothing. To skip a walk I have to know its pictures before it starts. The names currently exist only as arguments inside the lambdas, so the Walk struct gets a pictures member, and each row of kWalks states its names in the order in which they are taken.

That repeats the names, and a repeated list can drift. If a new keep() call is added to a walk and its list is forgotten, HA_SCREENSHOT_ONLY with that name would skip the very walk that takes it. So keep() records each name in sTaken, and the parameterised test compares sTaken with walk.pictures at the end. This also helps in an ordinary run, because a state that silently stops being photographed now fails the test.

I considered deriving the list from a first pass of the lambdas with a dry-run flag, but they drive a live UpdaterRun and wait for real states, so there is no cheap dry run. I also considered splitting the long walk into one walk per picture. That would repeat its set-up many times, and it would lose the point of following one update from the first screen to its success.

The recording in keep() comes first, before the size checks and before the decision to write. sTaken therefore describes what the walk showed, not what reached the disk. A walk with one chosen picture and several others still passes the comparison with its list. The checks for a width of 627 and a height of 335 also still apply to each picture taken, including those that are not written.

Take HA_SCREENSHOT_DIR=/tmp/shots and HA_SCREENSHOT_ONLY=06-error-download. Under the present lines the second variable is not read, and every walk runs and writes its files. Under the new lines isChosen("06-error-download") is true and isChosen("01-no-device") is false. The NoDevice walk is skipped, the DownloadError walk runs, and /tmp/shots/06-error-download.png is the one file written.

With HA_SCREENSHOT_ONLY=10-about and the same folder, the UpdateAvailableToSuccess walk has to run, because 10-about is in its list. It goes through all its states, since later ones depend on earlier ones, but keep() returns early for 02-update-available and the others. If HA_SCREENSHOT_DIR is empty instead, chosenPictures() is empty, isChosen() is true for each name, and every walk runs and compares as before.

A misspelt name needs an answer of its own. With 06-eror-download every walk would be skipped, and a run in which everything is skipped looks like success although no file appears. A separate test therefore checks that each chosen name is among the pictures of kWalks and prints the unknown one. Names are matched exactly, so a space after a comma also makes a name unknown, and this test reports it.

The skip has to come before the UpdaterRun is built, because building it sets up the simulated devices. GTEST_SKIP leaves the test body at that point. For a walk that breaks off at an ASSERT_TRUE, the recorded list is short, and comparing it would only add a second message about the same fault. I compare the lists only when HasFatalFailure() is false, while run.stop() still runs after the states, as it does now.

The tests should pin down the parsing and the rule about the comparison. EnvironmentScope from the updater's test support sets a variable and restores it afterwards, so a test can set both variables safely. With a folder and the value "06-error-download,,10-about", the result is two names, the empty entry is dropped, and 05-success is not chosen. With an empty folder the same kind of list gives no names and 05-success is chosen.

One more check follows from having the lists: each name should occur once over all walks. Two walks that used the same name would write the same file, and the later one would win. The header comment has to describe the new variable, because it is where the use of HA_SCREENSHOT_DIR is explained. For the code itself, std::istringstream and the standard algorithms need two more includes, and nothing outside this test has to change.

@@ -1,13 +1,17 @@
 // The screenshot walk: the real updater driven by clicks through every screen against the
 // simulated device, a real update from 0.3.5 to 0.3.6 and each error, one picture of the
 // window per state. With HA_SCREENSHOT_DIR set the pictures are written there (and each
-// file is printed); otherwise they are compared with the committed ones in docs/screenshots/.
+// file is printed); HA_SCREENSHOT_ONLY, picture names separated by commas such as
+// "06-error-download,10-about", then narrows the writing to those pictures. Otherwise they
+// are compared with the committed ones in docs/screenshots/, whatever HA_SCREENSHOT_ONLY says.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,12 +44,47 @@
     return shot;
 }
 
-// Writes the picture into HA_SCREENSHOT_DIR, or compares it with the committed one.
+// The folder that the pictures are written into; null when they are compared instead.
+const char* screenshotDir()
+{
+    const char* dir = std::getenv("HA_SCREENSHOT_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+// The names in HA_SCREENSHOT_ONLY; an empty list means every picture. Only the writing can be
+// narrowed: without a folder the list is empty, so that the comparison leaves nothing out.
+std::vector<std::string> chosenPictures()
+{
+    std::vector<std::string> names;
+    const char* only = std::getenv("HA_SCREENSHOT_ONLY");
+    if (!only || !screenshotDir())
+        return names;
+    std::istringstream list(only);
+    for (std::string name; std::getline(list, name, ',');)
+        if (!name.empty())
+            names.push_back(name);
+    return names;
+}
+
+bool isChosen(const std::string& name)
+{
+    const std::vector<std::string> chosen = chosenPictures();
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+// The pictures the running walk has taken so far, in order, whether written or not.
+std::vector<std::string> sTaken;
+
+// Writes the picture into HA_SCREENSHOT_DIR if it is a chosen one, or, without that folder,
+// compares it with the committed one.
 void keep(const Screenshot& shot, const std::string& name)
 {
+    sTaken.push_back(name);
     EXPECT_EQ(shot.width, 627);
     EXPECT_EQ(shot.height, 335);
-    if (const char* dir = std::getenv("HA_SCREENSHOT_DIR"); dir && *dir) {
+    if (const char* dir = screenshotDir()) {
+        if (!isChosen(name))
+            return;
         const std::string file = std::string(dir) + "/" + name + ".png";
         EXPECT_TRUE(writeScreenshot(file, shot)) << file;
         std::printf("%s\n", file.c_str());
@@ -86,6 +125,8 @@
 struct Walk {
     const char* name;
     const char* scenario;
+    // The names of the pictures that `states` takes, in order.
+    std::vector<std::string> pictures;
     std::function<void(UpdaterRun&)> states;
 };
 
@@ -110,8 +151,9 @@
 }
 
 const std::vector<Walk> kWalks = {
-    {"NoDevice", "none", [](UpdaterRun& run) { firstScreen(run, "01-no-device"); }},
+    {"NoDevice", "none", {"01-no-device"}, [](UpdaterRun& run) { firstScreen(run, "01-no-device"); }},
     {"UpdateAvailableToSuccess", "fresh",
+     {"02-update-available", "11-button-hover", "10-about", "04-updating", "09-quit-question", "05-success"},
      [](UpdaterRun& run) {
          firstScreen(run, "02-update-available");
 
@@ -162,11 +204,12 @@
          run.pump(4 * UpdaterRun::kTick);
          keep(screenshotOf(run), "05-success");
      }},
-    {"UpToDate", "up-to-date", [](UpdaterRun& run) { firstScreen(run, "03-up-to-date"); }},
-    {"DownloadError", "fresh,stall-block=7", [](UpdaterRun& run) { updateTo(run, "error", "06-error-download"); }},
-    {"WrongRevision", "fresh,wrong-revision=0x35",
+    {"UpToDate", "up-to-date", {"03-up-to-date"}, [](UpdaterRun& run) { firstScreen(run, "03-up-to-date"); }},
+    {"DownloadError", "fresh,stall-block=7", {"06-error-download"},
+     [](UpdaterRun& run) { updateTo(run, "error", "06-error-download"); }},
+    {"WrongRevision", "fresh,wrong-revision=0x35", {"07-error-revision"},
      [](UpdaterRun& run) { updateTo(run, "error", "07-error-revision"); }},
-    {"BootFailed", "fresh,no-return=detach",
+    {"BootFailed", "fresh,no-return=detach", {"08-boot-failed"},
      [](UpdaterRun& run) {
          run.click(kAction);
          ASSERT_TRUE(run.pumpUntil([&] { return onScreen(run, "error", true); }));
@@ -185,15 +228,65 @@
 
 TEST_P(ScreenshotWalkThreaded, ShowsEveryState)
 {
-    UpdaterRun run(GetParam().scenario);
+    const Walk& walk = GetParam();
+    if (std::none_of(walk.pictures.begin(), walk.pictures.end(), isChosen))
+        GTEST_SKIP() << "HA_SCREENSHOT_ONLY names no picture of this walk";
+    sTaken.clear();
+    UpdaterRun run(walk.scenario);
     ASSERT_TRUE(run.start());
     ASSERT_NE(run.window(), nullptr);
-    GetParam().states(run);
+    walk.states(run);
     run.stop();
+    // A walk that broke off has failed already and took fewer.
+    if (!HasFatalFailure())
+        EXPECT_EQ(sTaken, walk.pictures);
 }
 
 INSTANTIATE_TEST_SUITE_P(Walk, ScreenshotWalkThreaded, ::testing::ValuesIn(kWalks),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The pictures of all walks together.
+std::vector<std::string> allPictures()
+{
+    std::vector<std::string> all;
+    for (const Walk& walk : kWalks)
+        all.insert(all.end(), walk.pictures.begin(), walk.pictures.end());
+    return all;
+}
+
+// Two walks with the same name would write over each other's file.
+TEST(ScreenshotWalkPictures, EachIsTakenOnce)
+{
+    const std::vector<std::string> all = allPictures();
+    for (const std::string& name : all)
+        EXPECT_EQ(std::count(all.begin(), all.end(), name), 1) << name;
+}
+
+// A misspelt name would otherwise skip every walk and look like success.
+TEST(ScreenshotWalkPictures, EveryChosenNameIsKnown)
+{
+    const std::vector<std::string> all = allPictures();
+    for (const std::string& name : chosenPictures())
+        EXPECT_NE(std::find(all.begin(), all.end(), name), all.end())
+            << "HA_SCREENSHOT_ONLY: no walk takes \"" << name << "\"";
+}
+
+TEST(ScreenshotWalkPictures, TheListNarrowsTheWriting)
+{
+    EnvironmentScope dir("HA_SCREENSHOT_DIR", "pictures");
+    EnvironmentScope only("HA_SCREENSHOT_ONLY", "06-error-download,,10-about");
+    EXPECT_EQ(chosenPictures(), (std::vector<std::string>{"06-error-download", "10-about"}));
+    EXPECT_TRUE(isChosen("10-about"));
+    EXPECT_FALSE(isChosen("05-success"));
+}
+
+TEST(ScreenshotWalkPictures, TheListLeavesTheComparisonWhole)
+{
+    EnvironmentScope dir("HA_SCREENSHOT_DIR", "");
+    EnvironmentScope only("HA_SCREENSHOT_ONLY", "10-about");
+    EXPECT_TRUE(chosenPictures().empty());
+    EXPECT_TRUE(isChosen("05-success"));
+}
+
 }  // namespace
 }  // namespace HA::TEST
